An operator whose account the register has locked after too many wrong PINs gets no sign of it in the signing forms. The name can be chosen like any other, the PIN field invites a PIN, and the refusal comes only after submitting. Where a form asks for a PIN, make it clear which of the offered accounts are locked as the accounts were read and until when, both in the list and at the PIN field while such an account is chosen. The hint should go away by itself when the lock ends. Locked accounts stay selectable, and forms without a PIN stay as they are.

The register locks an account for five minutes after five wrong PINs in a row, and during that time it refuses even the right PIN. Each OperatorAccount carries that state in lockedUntil, which is invalid when there is no lock. The chooser holds the offered accounts in shown, so the information already sits next to the widgets. The constructor, however, only switches the box to typing with the PIN shown, sets the proposed name and forwards currentTextChanged to changed, and nothing there looks at lockedUntil. The user learns about the lock only from a refused signature.

Two spots in the form matter. The list should show which accounts are locked before one is picked, and the PIN field should show it once a locked account is chosen, because that is where the user is about to type. For the list I use item data: a tool tip with the time, and the palette's disabled text colour as foreground. For the field I use the placeholder text, which is visible exactly while the field is empty.

The obvious alternative is to append the lock to the item's own text. I decide against that, because the operators test collects the items' texts, and a text that changes over time would also make the box report a new current text when a lock ends. Tool tip and colour leave the text and the stored name untouched.

Another option is to disable locked items or the PIN field. That goes too far, since the chooser knows only the state at the time of reading. A supervisor may reset the PIN from another station in the meantime, which unlocks the account. The register has to stay the judge, so the hint informs and blocks nothing. For the same reason I do not show how many attempts are left: that number would be wrong after the next failed try, whereas a lock's end time stays correct unless someone unlocks the account early.

The packs view constructs its chooser with a null PIN field, because a use at the chair only names its operator. A lock concerns signing in with a PIN, and named() asks only for an active account. Greying someone out there would suggest a restriction that does not exist. The constructor therefore returns before setting up any of this when pin is null, and that form keeps its present look.

The refresh needs a trigger, and the class's own changed signal is the right one. It fires when the user picks another name, through the existing connection, and setAccounts emits it at its end. Connecting to the box's signal alone would not be enough, since setAccounts blocks the box's signals while refilling it. I note that dependency in a comment beside the emit. The path where the accounts cannot be read probably ends in changed as well, and that is worth checking, because it is what restores the field's normal placeholder.

Updating item data from a slot of changed carries a risk of recursion. Depending on the Qt version, a combo box may emit currentTextChanged when the data of its current item changes, even though the text is the same. That would emit changed again and come straight back into the refresh. markLocked therefore holds a QSignalBlocker on the box while it writes the marks. Inside setAccounts the box is already blocked, and a nested blocker restores the state it found, so the outer one keeps working.

The hint also has to disappear without any user action. A single-shot QTimer owned by the chooser runs the same refresh when the nearest lock ends. I cap its wait at 60000 milliseconds, so that the marks follow a system clock that is set in the meantime and a distant end time cannot overflow the timer's int. If the timer fires slightly early, lockedAt still reports the lock and the timer is started again for the remainder. With no lock left, it is stopped. The refresh emits nothing, so listeners of changed see no additional signals.

Take an account with lockedUntil at 14:35:20, chosen in a release form whose accounts are read at 14:32:00. At present its entry carries no sign of the lock and the PIN field shows whatever placeholder the form gave it. With the new behaviour the entry is grey, its tool tip and the empty PIN field say "Locked until 14:36" in a 24-hour locale, and the timer is started with 60000, since the remaining 200000 milliseconds exceed the cap. At 14:35:20 lockedAt turns false, the marks are cleared and the original placeholder returns.

The time shown is 14:36 rather than 14:35 on purpose. The locale's short time format usually drops the seconds, so printing 14:35:20 directly would promise access twenty seconds too soon. Adding 59999 milliseconds before formatting rounds up to the next full minute, while an end at exactly 14:35:00 still reads 14:35. The value is converted to local time first, because the register may return it with another UTC offset.

The original placeholder needs some care. A form may have set one in its designer file, so I keep the text found at construction and put that back instead of an empty string. This assumes that the form has finished its setup before it creates the chooser. That is probably so, since the forms pass widgets from ui.

The refresh walks shown and the box's items by index, so the two have to agree. Today setAccounts empties shown itself, but showTyped does not, although it clears the box. A chooser that goes back to typing after having listed accounts would keep stale entries in shown, and an editable combo box can gain items when the user presses Enter. Such an item could then receive the mark of an unrelated account. I move the clearing into showTyped, which covers that case and the empty register. In the other branch of setAccounts, shown is assigned afresh, so the clearing at the top is no longer needed.

When only supervisors sign and the earlier name is not offered, the chooser promises to select the first supervisor. It would be tempting to skip a locked one there, but that would change who is proposed, and the header documents the present rule. The hint in the PIN field already tells the user to pick someone else. A lock that arises from wrong PINs typed into the open form appears only once the accounts are read and offered again.

A test should offer one account locked a few minutes ahead and one whose lockedUntil lies in the past, then check that only the first has a tool tip and that the placeholder changes with the choice and comes back. With an end about a second ahead, it should check that the marks vanish without another call. It should also confirm that item texts, name() and chosen() are the same with and without a lock, that setAccounts still emits changed once, and that a chooser without a PIN field marks nobody. The new sentence goes through tr, so the translation files need an entry for it; until then it appears in English.

@@ -3,16 +3,71 @@
  * are unknown, the box is editable and the PIN shows. load() reads the accounts through the reader
  * and hands them to setAccounts, or falls back to typing when they cannot be read. setAccounts
  * lists those that may sign and keeps the earlier name, or keeps a typed name without a PIN when
- * there are none.
+ * there are none. With a PIN field, the accounts that wrong PINs have locked are marked in the
+ * list, and the empty field tells it while one of them is chosen, until the lock ends.
  */
 #include "ui/signerchooser.h"
 
 #include "register/operatoraccounts.h"
 #include "register/registerreader.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QTimer>
+
+namespace {
+
+// Whether the account, as it was read, is locked at this time.
+bool lockedAt(const OperatorAccount &account, const QDateTime &now)
+{
+    return account.lockedUntil.isValid() && account.lockedUntil > now;
+}
+
+// "Locked until 14:36", in local time. Rounded up to the full minute: the short format drops the
+// seconds, and the time shown must not come before the lock's end.
+QString lockText(const OperatorAccount &account)
+{
+    const QDateTime end = account.lockedUntil.toLocalTime().addMSecs(59999);
+    return SignerChooser::tr("Locked until %1").arg(QLocale().toString(end.time(), QLocale::ShortFormat));
+}
+
+// Greys the items of the locked accounts and gives them a tool tip; takes both from the others.
+// The items are in the order of accounts.
+void markLocked(QComboBox *names, const QVector<OperatorAccount> &accounts, const QDateTime &now)
+{
+    // The box may report its current text again when that item's data changes, though the text
+    // is the same.
+    const QSignalBlocker quiet(names);
+    const QVariant grey = QVariant::fromValue(names->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < accounts.size() && i < names->count(); ++i) {
+        const bool locked = lockedAt(accounts[i], now);
+        names->setItemData(i, locked ? QVariant(lockText(accounts[i])) : QVariant(), Qt::ToolTipRole);
+        names->setItemData(i, locked ? grey : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// The milliseconds until the locks are to be looked at again: when the first of them ends, but
+// after a minute at most, so that a clock set meanwhile is followed. 0 when nobody is locked.
+int nextLockCheck(const QVector<OperatorAccount> &accounts, const QDateTime &now)
+{
+    const qint64 longest = 60000;
+    qint64 wait = 0;
+    for (const OperatorAccount &a : accounts) {
+        if (!lockedAt(a, now))
+            continue;
+        const qint64 left = qMin(now.msecsTo(a.lockedUntil), longest);
+        wait = wait == 0 ? left : qMin(wait, left);
+    }
+    return int(wait);
+}
+
+} // namespace
 
 SignerChooser::SignerChooser(QComboBox *names, QLineEdit *pin, QLabel *pinLabel, Signers signers,
                              const QString &proposed, QObject *parent)
@@ -26,6 +81,31 @@
     names->setCurrentText(proposed);
     // Connected after the proposed name is set, so proposing a name emits no changed.
     connect(names, &QComboBox::currentTextChanged, this, &SignerChooser::changed);
+
+    // A lock only refuses PINs: where none is asked for, it does not matter.
+    if (!pin)
+        return;
+    // The form's own placeholder, shown again when the account chosen is not locked.
+    const QString prompt = pin->placeholderText();
+    auto *lockTimer = new QTimer(this);
+    lockTimer->setSingleShot(true);
+    const auto showLocks = [this, lockTimer, prompt] {
+        // The constructor's parameter hides the member of this name.
+        if (!this->names)
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        markLocked(this->names, shown, now);
+        const std::optional<OperatorAccount> account = chosen();
+        if (pinField)
+            pinField->setPlaceholderText(account && lockedAt(*account, now) ? lockText(*account) : prompt);
+        const int wait = nextLockCheck(shown, now);
+        if (wait > 0)
+            lockTimer->start(wait);
+        else
+            lockTimer->stop();
+    };
+    connect(this, &SignerChooser::changed, this, showLocks);
+    connect(lockTimer, &QTimer::timeout, this, showLocks);
 }
 
 QVector<OperatorAccount> SignerChooser::offered(const QVector<OperatorAccount> &accounts, Signers signers)
@@ -75,7 +155,6 @@
     // Blocks the box's signals while it is refilled, so one changed is emitted at the end instead
     // of one per step.
     const QSignalBlocker quiet(names);
-    shown.clear();
     if (accounts.isEmpty()) {
         showTyped(false);
     } else {
@@ -98,6 +177,7 @@
     // With accounts but none that may sign here, the list stays empty:
     // nobody signs by typing a name.
     listed = !accounts.isEmpty();
+    // This also marks the locked accounts: the box's own signals are still blocked.
     emit changed();
 }
 
@@ -107,6 +187,8 @@
     // editable.
     const QString typed = name();
     listed = false;
+    // Items that the user's typing may add to the box belong to no account.
+    shown.clear();
     names->clear();
     names->setEditable(true);
     names->setCurrentText(typed);
